Accents written as separate combining marks, CR LF line breaks and surrogate pairs are each one character to a reader, but the text view still splits them in places. An accented letter measures as two characters. Backspace after CR LF removes just the LF, so the lines stay apart, and a tap on an emoji can put the caret inside its pair. Measuring should give a combining mark no width of its own. Backspace and hit testing should treat a letter with its marks, a pair and a CR LF break as whole characters. A mark at the start of a line still counts by itself.

The text view has only a partial idea of what one character is. `advanceAt` and the counting loop in `xForPosition` give a low surrogate no width, and `deleteBackward` steps over a surrogate pair. Beyond that, and apart from `changeText` refusing to split a pair and `layOutLine` taking CR LF as one break, every UTF-16 unit is handled as a character of its own. That is wrong for a combining mark, which is drawn over the letter before it, and for the LF of a CR LF break.

Take "e" followed by U+0301 and then "x", at 12 points with a left inset of 0. Each counted character advances 7.2. The present loop in `xForPosition` counts three characters, so the end of the text lies at 21.6 and the position after the mark at 14.4. A reader sees two characters. With the mark counted as part of the "e", those positions become 14.4 and 7.2.

Backspace shows the same gap. In "a\r\nb" with the caret at 3, `deleteBackward` starts at 2, finds no low surrogate there and removes the single unit at 2. The text becomes "a\rb", and `isLineBreak` accepts a lone CR, so there are still two lines and the key seems to have done nothing. Starting at the first unit of the whole character instead, the range becomes location 1 with length 2, and the text becomes "ab".

Hit testing has a fault even for surrogate pairs, which the rest of the code tries to respect. Take an emoji pair at 0 and 1 followed by "a", and a point at x 5. `closestPositionToPoint` passes the emoji's midpoint at 3.6, sets `x` to 7.2 and moves to position 1. The low surrogate there advances 0, and 5 is less than 7.2, so the loop stops and answers 1, which is inside the pair. An insert at that position would probably be refused, because half a pair would corrupt the text.

`characterRangeAtPoint` has the matching problem. For the same point it answers location 0 with length 1, which is half of the emoji. Past the end of a line that ends in CR LF, it answers the CR alone. Its purpose is to name the character under the point, so both answers should have length 2.

I want one rule behind all of this, so I start from a small predicate, `continuesCharacter`, which says whether the unit at an index belongs to the character that began before it. It is true for a low surrogate after a high one, for LF after CR, and for a combining mark after anything but a line break. `characterStart` and `characterEnd` walk with it in either direction. Extending the surrogate check in `deleteBackward` by hand and writing similar checks into both hit-testing loops would be shorter at first, but the copies could easily drift apart.

The rule needs nothing but the text, so these helpers can be free functions next to `isLineBreak` and the class interface stays as it is. `isCombiningMark` lists the blocks of combining marks and the variation selectors that fit in one UTF-16 unit. I leave joined emoji sequences alone: their parts remain separate characters, as they are now. Joining them needs far more Unicode data than a simple geometry model should carry.

A mark directly after a line break has nothing on its own line to attach to. If it continued the break, backspace after the mark would take the line break away as well, and the mark would have no width at the start of its line. The predicate therefore refuses that case, and the mark counts as a character of its own there. It also answers false at index 0 and at or past the end of the text, so the walks cannot leave the string.

Widths need one extra condition. Today an unpaired low surrogate advances 0 in both `advanceAt` and `xForPosition`, whatever stands before it. The predicate alone would give it a width, which nobody asked for. `hasNoAdvance` therefore accepts any low surrogate as well as any unit that continues a character. Using it in both functions matters, because carets come from `xForPosition` while taps are resolved through `advanceAt`, and the two have to agree on where characters lie.

Attribute runs deserve a check, since a mark may carry different attributes from its letter. `xForPosition` counts run by run, but `unit` is an index into the whole text, so the predicate still looks at the letter at the end of the run before. The mark adds nothing and the letter keeps its own font's advance. A mark's zero width also depends only on its own line, so laying out just the touched lines after an edit should remain correct.

Both hit-testing loops now move from one character start to the next. They cannot run past the end of the line: the unit there is the first unit of a break, which continues nothing when it follows ordinary text, or it is the end of the text. A range at an LF-only break keeps length 1, and a point past the last text still gets an empty range. For callers, `characterRangeAtPoint` can now answer a longer range with the same location. The Markdown-independent view that asks for the character at the bottom right of its visible area most likely wants the end of that range, so a whole character should suit it. The GTK bridge deletes through `deleteRange` with a range of its own, which this leaves alone.

Tests should pin the two positions of the accented example, and backspace after a letter with one mark, with two marks, and after CR LF. They should also check that a mark at the start of a line is deleted without its break. For hit testing, a point at x 5 on the emoji should give position 2 and a range of location 0 and length 2, and a point past a CR LF line should give a range of length 2. A check that plain letters and LF breaks answer as before would guard the ordinary case.

@@ -29,6 +29,52 @@
 
 // Each of these units ends a layout line; layOutLine treats CR followed by LF as one break.
 bool isLineBreak(char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029; }
+
+// The blocks of combining marks and the variation selectors that take one UTF-16 unit.
+bool isCombiningMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Whether the unit at index belongs to the character that began before it: the second half of a
+// surrogate pair, the LF of a CR LF, or a combining mark. A mark at a line's start has nothing to
+// combine with and is a character of its own.
+bool continuesCharacter(const std::u16string& text, std::size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    const char16_t before = text[index - 1];
+    if (isLowSurrogate(text[index]))
+        return isHighSurrogate(before);
+    if (text[index] == u'\n')
+        return before == u'\r';
+    return isCombiningMark(text[index]) && !isLineBreak(before);
+}
+
+// Where the character that holds the unit at index begins.
+std::size_t characterStart(const std::u16string& text, std::size_t index)
+{
+    while (continuesCharacter(text, index))
+        --index;
+    return index;
+}
+
+// Where the character that holds the unit at index ends.
+std::size_t characterEnd(const std::u16string& text, std::size_t index)
+{
+    ++index;
+    while (continuesCharacter(text, index))
+        ++index;
+    return index;
+}
+
+// A low surrogate has no width even without its other half.
+bool hasNoAdvance(const std::u16string& text, std::size_t index)
+{
+    return index < text.size() && (isLowSurrogate(text[index]) || continuesCharacter(text, index));
+}
 } // namespace
 
 // A null storage is replaced by a fresh empty one. The initial layout gives m_lines at least one
@@ -295,12 +341,9 @@
         return changeText(m_selectedRange, u"", true, EditOrigin::DeletingSelection);
     if (m_selectedRange.location == 0)
         return false;
-    std::size_t start = m_selectedRange.location - 1;
-    const std::u16string& current = text();
-    // A caret just after a surrogate pair deletes both units: with the pair at 1..2 and the caret
-    // at 3, the range is {1,2}.
-    if (start > 0 && isLowSurrogate(current[start]) && isHighSurrogate(current[start - 1]))
-        --start;
+    // The whole character before the caret goes: with a surrogate pair, a CR LF or a letter and its
+    // mark at 1..2 and the caret at 3, the range is {1,2}.
+    std::size_t start = characterStart(text(), m_selectedRange.location - 1);
     return changeText(Range{start, m_selectedRange.location - start}, u"", true, EditOrigin::DeletingBackward);
 }
 
@@ -350,10 +393,11 @@
     return kDefaultFontSize;
 }
 
-// A low surrogate advances 0, so a pair counts as one character. A 10-point font advances 6.
+// A low surrogate or a combining mark advances 0, so a pair, or a letter with its marks, counts as
+// one character. A 10-point font advances 6.
 double TextView::advanceAt(std::size_t index) const
 {
-    if (index < text().size() && isLowSurrogate(text()[index]))
+    if (hasNoAdvance(text(), index))
         return 0;
     const auto font = m_storage->attributeAtIndex(TextAttributeName::Font, index);
     const auto* value = font ? font->as<FontAttributeValue>() : nullptr;
@@ -526,7 +570,7 @@
         double advance = kAdvancePerPoint * (font ? font->font().pointSize() : defaultFontSize());
         std::size_t characters = 0;
         for (std::size_t unit = index; unit < runEnd; ++unit)
-            characters += isLowSurrogate(current[unit]) ? 0 : 1;
+            characters += hasNoAdvance(current, unit) ? 0 : 1;
         // A 12-point run of 3 characters adds 21.6.
         x += advance * static_cast<double>(characters);
         index = runEnd;
@@ -582,14 +626,17 @@
     const Line& line = it == m_lines.begin() ? m_lines.front() : *(it - 1);
     double x = m_textContainerInset.left;
     std::size_t position = line.start;
-    for (; position < line.start + line.length; ++position) {
+    const std::size_t end = line.start + line.length;
+    while (position < end) {
         double advance = advanceAt(position);
         // The caret goes before the character whose midpoint lies right of the point. At 7.2 per
         // character and x 10, the first midpoint 3.6 is passed but the second, 10.8, is not, so
-        // the result is start + 1.
+        // the result is the second character's start.
         if (point.x < x + advance / 2)
             break;
         x += advance;
+        // Whole characters are stepped over, so the caret never lands inside one.
+        position = characterEnd(text(), position);
     }
     return position;
 }
@@ -601,16 +648,18 @@
                                [](double y, const Line& line) { return y < line.top; });
     const Line& line = it == m_lines.begin() ? m_lines.front() : *(it - 1);
     double x = m_textContainerInset.left;
-    for (std::size_t position = line.start; position < line.start + line.length; ++position) {
+    const std::size_t end = line.start + line.length;
+    for (std::size_t position = line.start; position < end;) {
+        const std::size_t next = characterEnd(text(), position);
         x += advanceAt(position);
-        // Returns the first character whose right edge lies beyond the point.
+        // Returns the first character whose right edge lies beyond the point, with all its units.
         if (point.x < x)
-            return Range{position, 1};
-    }
-    std::size_t end = line.start + line.length;
-    // Past the line's last character, the result is its break unit if one exists. Otherwise it is
-    // an empty range at the end of the text.
-    return end < text().size() ? Range{end, 1} : Range{end, 0};
+            return Range{position, next - position};
+        position = next;
+    }
+    // Past the line's last character, the result is its break if one exists, both units of a CR LF
+    // included. Otherwise it is an empty range at the end of the text.
+    return end < text().size() ? Range{end, characterEnd(text(), end) - end} : Range{end, 0};
 }
 
 bool TextView::respondsToAction(const std::string& action) const
